The disk fault cases only ever update from release 1 to release 2. Nobody checks what a full disk, a failed flush or a refused rename does while an install goes back from release 2 to release 1, although a channel can point to an earlier release and the commit then does the opposite work: it brings back files that release 2 dropped and removes files that release 2 added. Cover that direction with the same strict checks: a clear error, release 2 still whole and startable where the commit did not happen, and a good next run.

The loop in this test starts every case by installing from channel "one" and then updates with channel "two" under the fault. Each later expectation about a release's files or manifest is tied to that order by name: `sc.v1` is the release that must survive, and `sc.v2` is the release that must arrive. So the property that the opening comment promises, an installed release left whole after a disk fault, is pinned in one direction only.

The other direction is a real one. `Update` installs whatever release the given channel names, and the two scenario releases are built so that an update between them exercises every kind of commit step in both directions. Going from 2 to 1, the file `old/only/readme.txt` has to come back, and the files in `sc.added` have to go. A mistake in undoing either of these steps can hide from a test that always moves forward.

What stands in the way is mostly the hard-coded names. The steps inside the loop are not specific to a direction: install, inject the fault, compare the message, inspect the root, run again without the fault, and inspect again. Only the channel and the release compared at each step differ. If the loop is told where the install starts and where it should end, the same checks serve both directions.

I therefore want the loop to be a member function of the fixture, `runCases`, which takes the cases and two values of a small struct, `published`. That struct holds a reference to a release and the name of the channel that points to it. Keeping the two together makes it harder for a caller to combine the tree of one release with the channel of the other. The releases live in the fixture's `sc`, so the references stay valid for the whole call.

The definition can sit right after the first test, where the loop already is, with its declaration in the fixture. The body then keeps its place and indentation, and the first test ends by calling `runCases` with release 1 as the start and release 2 as the target. The ASSERT macros need a function that returns void, which this one does. An early return from it also ends the first test, because the call is the last statement there.

I considered copying the loop into a second test with the releases swapped. That would be the smallest change to the existing lines, but the two copies would drift apart, and the checks on the journal, the log lines and the leftovers are exactly the part that should stay identical. I also considered a parameterised test over the direction. It does not fit well, because the tables cannot be the same: the staging folder, the file that is removed and the file that is brought back all differ.

So the backward direction gets a table of its own. Its staged paths lie below `state/staging/1`, since release 1 is now the one being built. The changed file is still `sc.changed.at(1)`, which both releases hold with different bytes, and the test asserts that difference before it relies on it. It also asserts that the returning file is in the tree of release 1 and missing from that of release 2, and the reverse for the file that goes.

I leave a failing chunk download out of this table. The changed file is only known to differ between the releases, which does not tell me that release 1 has a chunk of it that release 2 lacks. If every chunk of the earlier version could be copied from the installed file, no download would take place and the fault would never fire. Full-disk faults on creating the staging folder and on sizing the staged file do not depend on that.

Take the case where `installed.next.json` cannot be renamed, with release 2 installed and release 1 as the target. The files are all in place but the manifest is not, so the tree should equal `TreeOf(sc.v1)` while the manifest bytes are still those of release 2. The present lines compare the tree with `TreeOf(sc.v2)` and the bytes with `sc.v1.manifestBytes`, which is the wrong way round for this direction. With `from` and `to`, the comparison uses `to.release` for the tree and `from.release` for the bytes.

A second example is a refused removal of `sc.added.at(0)`. The expected message starts with "cannot replace game/" and that path, names the rename into the backup folder, and ends with "Permission denied; the previous version was put back". After it, `expectInstalled` is called with `from.release`, which is release 2, and no journal may remain. The present lines would ask for release 1 at this point, so they could not be used for this direction at all.

The case where the rollback fails as well needs some care. It only means something if the changed file has already been moved to the backup folder when the first fault strikes. Failing the second flush of the journal, the one that marks it done, gives me that without relying on the order of the file moves, because all moves are finished by then. The rename out of the backup folder then fails too, and the message should carry both errors.

In that case the expected text contains `{failed}`, because the journal is written through a temporary file with a name of its own. The loop replaces it with the path of the first call that failed, and here that is the journal's temporary file, since the rename from the backup folder can only fail afterwards. The next run should log that it rolls back an interrupted update, show release 2 whole at the first progress report, and then install release 1.

For the forward direction nothing should change. `from` is release 1 with channel "one" and `to` is release 2 with channel "two", so each comparison gets the same values as today. The summary line at the end of the loop is printed once per call, so the whole suite now prints it twice, each time with the count of its own table. That is only output, and no check depends on it.

Two assumptions remain. The error texts should not depend on the direction, because the same operations fail on the same kinds of path, and an unsigned channel that names a lower version should be accepted like any other, since the sequence check concerns signed channels. Both are probably so. If either is not, the new test should fail with a message that says which case and which text differ, which is what I want from it. I also extend the opening comment, so that it states the promise for going back as well.

@@ -1,6 +1,6 @@
 // A disk that fails during an update (full, failing to flush, refusing a rename) must give a clear
 // error, leave the installed release whole and startable, and let the next run succeed once the
-// fault is gone.
+// fault is gone. The same holds for an update that goes back to an earlier release.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +124,16 @@
     ASSERT_TRUE(code) << code.error().message;
     EXPECT_EQ(*code, LaunchExitCode(r));
   }
+
+  // A release and the channel that points to it.
+  struct published {
+    const testenv::Release& release;
+    std::string channel;
+  };
+
+  // For each case: installs from, fails the update to the other release with the case's faults,
+  // checks the error and what is left, then checks that a run without the faults succeeds.
+  void runCases(const std::vector<diskCase>& cases, const published& from, const published& to);
 
   testenv::StoreServer server;
   Scenario sc;
@@ -212,17 +222,22 @@
        after::kRollBackNext},
   };
 
+  runCases(cases, {sc.v1, "one"}, {sc.v2, "two"});
+}
+
+void DiskFaultTest::runCases(const std::vector<diskCase>& cases, const published& from,
+                             const published& to) {
   int injected = 0;
   for (const diskCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     testenv::TempDir tmp(MemoryScratch());
     const std::string root = platform::Join({tmp.path(), "root"});
-    ASSERT_TRUE(patch::Update(base::Context(), options(root, "one")));
+    ASSERT_TRUE(patch::Update(base::Context(), options(root, from.channel)));
     logs.clear();
 
     {
       faultyDisk disk(tc.faults, root);
-      auto got = patch::Update(base::Context(), options(root, "two"));
+      auto got = patch::Update(base::Context(), options(root, to.channel));
       ASSERT_FALSE(got) << "the update succeeded";
       std::string want = expand(tc.want, root);
       if (const size_t at = want.find("{failed}"); at != std::string::npos) {
@@ -235,12 +250,12 @@
     const bool journal = patch::exists(patch::journalPath(patch::MakeLayout(root)));
     switch (tc.left) {
       case after::kIntact:
-        expectInstalled(root, sc.v1);
+        expectInstalled(root, from.release);
         EXPECT_FALSE(journal);
         break;
       case after::kFinishNext:
-        EXPECT_EQ(InstalledTree(root), TreeOf(sc.v2));
-        EXPECT_EQ(InstalledManifestBytes(root), sc.v1.manifestBytes);
+        EXPECT_EQ(InstalledTree(root), TreeOf(to.release));
+        EXPECT_EQ(InstalledManifestBytes(root), from.release.manifestBytes);
         EXPECT_TRUE(journal);
         break;
       case after::kRollBackNext:
@@ -252,7 +267,7 @@
     Tree atCheck;
     std::string manifestAtCheck;
     std::once_flag once;
-    patch::Options o = options(root, "two");
+    patch::Options o = options(root, to.channel);
     o.Progress = [&](const patch::Progress&) {
       std::call_once(once, [&] {
         atCheck = InstalledTree(root);
@@ -268,17 +283,17 @@
         EXPECT_FALSE(next->UpToDate);
         break;
       case after::kFinishNext:
-        EXPECT_EQ(manifestAtCheck, sc.v2.manifestBytes);
+        EXPECT_EQ(manifestAtCheck, to.release.manifestBytes);
         EXPECT_TRUE(next->UpToDate);
         break;
       case after::kRollBackNext:
         EXPECT_EQ(logs, std::vector<std::string>{"rolling back an update that was interrupted"});
-        EXPECT_EQ(atCheck, TreeOf(sc.v1)) << DescribeDiff(atCheck, TreeOf(sc.v1));
-        EXPECT_EQ(manifestAtCheck, sc.v1.manifestBytes);
+        EXPECT_EQ(atCheck, TreeOf(from.release)) << DescribeDiff(atCheck, TreeOf(from.release));
+        EXPECT_EQ(manifestAtCheck, from.release.manifestBytes);
         EXPECT_FALSE(next->UpToDate);
         break;
     }
-    expectInstalled(root, sc.v2);
+    expectInstalled(root, to.release);
     // A run that finds the release installed touches no work area: what the failed commit left
     // there stays until the next update.
     std::vector<std::string> left = Leftovers(root);
@@ -289,6 +304,75 @@
   }
   fmt::print("{} disk faults in {} cases, each ending in a clear error and a good next run\n",
              injected, cases.size());
+}
+
+// Going back to the earlier release turns the commit's work around: files that the newer release
+// dropped come back and files that it added go. A fault on the way must leave the newer one whole.
+TEST_F(DiskFaultTest, FailedReturnToTheEarlierReleaseLeavesTheNewerAndTheNextRunSucceeds) {
+  const std::string c = sc.changed.at(1);
+  ASSERT_NE(FileOf(sc.v1, c).SHA256, FileOf(sc.v2, c).SHA256);
+  const std::string staged = "{root}/state/staging/1/game/" + c;
+  const std::string installed = "{root}/game/" + c;
+  const std::string backup = "{root}/state/backup/game/" + c;
+  // Only the earlier release has this file.
+  const std::string returning = "game/old/only/readme.txt";
+  ASSERT_TRUE(TreeOf(sc.v1).contains(returning));
+  ASSERT_FALSE(TreeOf(sc.v2).contains(returning));
+  const std::string returningStaged = "{root}/state/staging/1/" + returning;
+  // Only the newer release has this one.
+  const std::string leaving = "game/" + sc.added.at(0);
+  ASSERT_FALSE(TreeOf(sc.v1).contains(leaving));
+  ASSERT_TRUE(TreeOf(sc.v2).contains(leaving));
+  const std::string self = fmt::format("{{root}}/{}", patch::kSelfPath);
+  const std::string back = "; the previous version was put back";
+
+  const std::vector<diskCase> cases = {
+      {"disk full making the staging folder",
+       {{"mkdir", "{root}/state/staging/1", SysCode::kNoSpace}},
+       "mkdir {root}/state/staging/1: No space left on device"},
+      {"disk full sizing a staged file",
+       {{"truncate", staged, SysCode::kNoSpace}},
+       "truncate " + staged + ": No space left on device"},
+      {"flush of a staged file fails",
+       {{"sync", staged, SysCode::kIO}},
+       "sync " + staged + ": Input/output error"},
+      {"flush of the journal fails",
+       {{"sync", "{root}/state/journal.json.*", SysCode::kIO}},
+       "sync {failed}: Input/output error"},
+      {"flush of the journal marked done fails",
+       {{"sync", "{root}/state/journal.json.*", SysCode::kIO, 2}},
+       "sync {failed}: Input/output error" + back},
+      {"an installed file is busy",
+       {{"rename", installed, SysCode::kSharingViolation}},
+       fmt::format("cannot replace game/{} (is the game running?): rename {} {}: Device or "
+                   "resource busy{}",
+                   c, installed, backup, back)},
+      {"the running launcher is busy",
+       {{"rename", self, SysCode::kSharingViolation}},
+       fmt::format("cannot replace {} (is the game running?): rename {} {{root}}/state/backup/{}: "
+                   "Device or resource busy{}",
+                   patch::kSelfPath, self, patch::kSelfPath, back)},
+      {"a file that comes back may not be moved into place",
+       {{"rename", returningStaged, SysCode::kAccessDenied}},
+       fmt::format("rename {} {{root}}/{}: Permission denied{}", returningStaged, returning, back)},
+      {"the removal of a file that goes is refused",
+       {{"rename", "{root}/" + leaving, SysCode::kAccessDenied}},
+       fmt::format("cannot replace {0} (is the game running?): rename {{root}}/{0} "
+                   "{{root}}/state/backup/{0}: Permission denied{1}",
+                   leaving, back)},
+      {"the installed manifest cannot be replaced",
+       {{"rename", "{root}/state/installed.next.json", SysCode::kIO}},
+       "rename {root}/state/installed.next.json {root}/state/installed.json: Input/output error",
+       after::kFinishNext},
+      // Every move is made by the time the journal is marked done, so there is a backup to fail on.
+      {"the rollback fails too",
+       {{"sync", "{root}/state/journal.json.*", SysCode::kIO, 2}, {"rename", backup, SysCode::kIO}},
+       fmt::format("sync {{failed}}: Input/output error (and the rollback failed: rename {} {}: "
+                   "Input/output error)",
+                   backup, installed),
+       after::kRollBackNext},
+  };
+  runCases(cases, {sc.v2, "two"}, {sc.v1, "one"});
 }
 
 // A rollback that fails at the next start as well: the run stops before fetching anything, the
